When a test reruns itself in its own process and does not pass, the failure report holds only what that process wrote. A hang, a crash, a failed start and a failed check can look alike. The report should also say how the process ended.

RunTestInChild waits for the child with waitForFinished and returns std::nullopt only when the child finished, exited normally and gave exit code 0. Every other outcome goes through the same return, which passes on child.readAll() and nothing else. The function has the facts that tell the outcomes apart, but it drops them. This matters because a test that is run by hand after another edition has started the program reruns itself in this way, and the child's report is then all the developer has to go on.

Take a child that hangs. With kSlowBuildFactor equal to 1 the wait ends after 180000 milliseconds, and today the result is whatever the child had written so far, with no hint that time ran out. With the new code the result begins with "it was still running after 180 seconds", and the same output follows. A child that cannot be started is worse today: the result is an engaged optional with an empty string, so the test fails without any explanation. The new result begins with "it did not start: " and QProcess's own errorString().

I put the wording in a small helper, ChildEnd, which reads the state from the QProcess. The order of its checks matters. waitForFinished returns false both for a failed start and for a timeout, so FailedToStart has to be tested before the timeout. The exit code is meaningful only after a normal exit, so CrashExit is tested before exitCode() is used. Using errorString() for every case would be shorter, but it says nothing useful about a child that exits normally with a non-zero code. The time limit becomes a local constant, so that the wait and the message cannot disagree.

The condition for a pass stays as it is, so no test changes its outcome; only the text of a failure gains a first line. The comment on RunTestInChild has to mention that line too. A check of this should pin down that a passing child still yields std::nullopt, and that a child ending with exit code 1 yields "it ended with exit code 1" ahead of its output.

@@ -300,9 +300,22 @@
 
 const char kFirstRunVariable[] = "NORVANE_TEST_FIRST_RUN";
 
+// How a child process that did not pass ended; `finished` is false when it was
+// waited for `milliseconds` in vain.
+QString ChildEnd(const QProcess& child, bool finished, int milliseconds)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("it was still running after %1 seconds").arg(milliseconds / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
 // Runs the current test alone in another process of this program (with the
-// variables given added to its environment); empty when it passed, else what it
-// wrote.
+// variables given added to its environment); empty when it passed, else a line on
+// how it ended and what it wrote.
 std::optional<QString> RunTestInChild(const QProcessEnvironment& added = {})
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -319,10 +332,11 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {filter});
-    const bool finished = child.waitForFinished(180000 * kSlowBuildFactor);
+    const int limit = 180000 * kSlowBuildFactor;
+    const bool finished = child.waitForFinished(limit);
     if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(child.readAll());
+    return ChildEnd(child, finished, limit) + u'\n' + QString::fromLocal8Bit(child.readAll());
 }
 
 // Copies the files below `from` to the same places below `to`; how many.
